The failure test for unusable history files claims to check the file once the recorder is gone. But the three screen models still share the recorder at that point, so closing it is never covered. The file should be checked both while the recorder is alive and after it has really closed.

The history screen is also tried only on the range it starts with. All four ranges should be tried against a bad file, with the failure text still in place afterwards. Please also cover a non-SQLite file that is shorter than a database header.

The test's last step is meant to be the strict one: it calls `history.recorder.reset()`, compares the bytes and looks for the `-wal`, `-shm` and `-journal` files. The reset suggests that the recorder is closed by then. It is not, because `historyModel`, `alerts` and `report` are locals of the same body, and each of those models keeps its own `shared_ptr` to the recorder it was given. With four owners before the reset, three remain after it.

So today's check runs against a live recorder. That is worth having, since a side file that exists only while a connection is open would show up there. The destructor, however, runs only when the models go out of scope, after the last assertion. If closing wrote to the file or left a journal behind, this test would still pass. I want to keep the check as it effectively works now and add the one that the reset was meant to give.

One way is to put the three models into an inner block. That would reindent most of the body, and every further test would have to remember the same trick. A fixture does it more reliably. GoogleTest runs `TearDown` after the body has returned, so every model declared in the body is already destroyed. The fixture's pointer is then the last owner, as far as I can tell from the models and the recorder's `read`, which captures only a `weak_ptr`. Resetting it in `TearDown` closes the recorder, and the comparison after that covers closing in every parameterised test.

The scratch history and the noted bytes therefore become members, and `SetUp` does what the start of the body does now. The order must stay: `make` first, then the bytes, then `start`, because `start` opens whatever lies at the path. `ASSERT_TRUE` on the failure also moves into `SetUp`. A fatal failure there keeps GoogleTest from running the body, so the protection against dereferencing an empty optional stays. `TearDown` still runs in that case, and it needs only the path and the bytes, which are set by then.

The byte comparison and the suffix loop become `expectUntouched`, with both checks unchanged. The screens test calls it at its end while the models are alive, which keeps the present coverage, and `TearDown` calls it again after the reset. For the damaged file, both calls compare the same 4114 bytes: 4096 times `x` plus the 18 characters of the text. Today only one comparison happens, with three owners of the recorder left.

The second gap is the range. The screens test calls `reload()` on a model whose range is never set, so only the default, the day, is asked for. Week and month use minute rows instead of samples, and on a usable store they may be read in parts over extra read-only connections. Those are the reads where a stray side file would be most plausible if the closed history were ever bypassed. The new test takes `allCases<HistoryRange>` rather than a handwritten list, so a range added later is tried as well. The order helps too: it begins with the hour, so each `setRange` is a real change, even if setting the current range turns out to do nothing.

For each range, the test settles the queue and expects what a failed read leaves behind: the phase still at `reading`, with no points and no episodes. The existing test already establishes the phase for the day, and the same failing path should serve the other ranges. The file check runs inside the loop, under a trace that carries the range's raw value, so a failure for the month reports `30d`. After the loop, the failure text is compared once more, because a later failed read must not replace the reason the user was given. I compare the optional itself there, so a lost text is a plain test failure and not an invalid dereference.

The third gap is the file's size. The damaged case is larger than SQLite's 100-byte header, so a whole header's worth of wrong bytes is available. A file of just `not a history file` has 18 bytes, and SQLite's read of the header comes up short. SQLite fills the rest with zeros, finds the fixed header text missing and gives the same error 26. The expected text is therefore identical to the damaged case: `SQLite error 26: file is not a database`. I leave an empty file out on purpose, because SQLite takes it for a new database and it is no failure at all.

I considered asserting the error text that an individual read hands back. That wording belongs to the recorder's worker, and the screens drop it, so pinning it here would tie this test to a detail it does not own. The published `failure()` is what the user gets to see, and that is the text worth fixing in place.

Nothing in the program changes, and the existing expectations all remain. The comment at the top has to follow the new arrangement, because writing the file and the closing comparison now belong to the fixture. What the tests should pin down is that neither an open recorder nor a closing one alters the file, whichever range was asked for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a history file which can't be used is reported and left untouched. Each parameter
- * writes one such file and names the failure text it must cause. The test writes the file, notes
- * its bytes, starts the recorder on it and then lets all three screen models try to read. At the
- * end the bytes must be the same and no SQLite side files may exist.
+ * writes one such file and names the failure text it must cause. The fixture writes the file, notes
+ * its bytes and starts the recorder on it; the tests then let the screen models try to read. The
+ * bytes must be the same and no SQLite side files may exist, both while the recorder is alive and
+ * after it has closed.
  */
 #include "app/history/AlertsModel.h"
 #include "app/history/HistoryModel.h"
@@ -30,19 +31,30 @@
 // GoogleTest finds this by its name and prints the case name in place of the struct's raw bytes.
 void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
 
-class HistoryFileFailureTest : public ::testing::TestWithParam<BadFile> {};
+class HistoryFileFailureTest : public ::testing::TestWithParam<BadFile> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The file still has the bytes noted before the recorder started, and nothing lies beside it.
+    void expectUntouched() const;
 
-TEST_P(HistoryFileFailureTest, ScreensGetTheTextAndTheFileIsLeftAlone)
+    test::ScratchHistory history{false};
+    std::string before;
+};
+
+void HistoryFileFailureTest::SetUp()
 {
-    test::ScratchHistory history(false);
     // The file has to be in place before start, which opens whatever lies at the path.
     GetParam().make(history.path);
-    const std::string before = history.bytes(history.path);
+    before = history.bytes(history.path);
     history.start();
     // An assertion that ends the test here, because the next line dereferences the failure.
     ASSERT_TRUE(history.recorder->failure());
     EXPECT_EQ(*history.recorder->failure(), GetParam().failure);
+}
 
+TEST_P(HistoryFileFailureTest, ScreensGetTheTextAndTheFileIsLeftAlone)
+{
     HistoryModel historyModel(history.recorder, [&] { return Date{history.clock}; });
     AlertsModel alerts(history.recorder);
     ReportModel report(history.recorder, Calendar::utc(), [&] { return Date{history.clock}; });
@@ -60,13 +72,41 @@
     EXPECT_FALSE(alerts.loaded());
     EXPECT_FALSE(report.loaded());
 
+    expectUntouched();
+}
+
+void HistoryFileFailureTest::TearDown()
+{
+    // The models share the recorder, but they went with the test's body, so this closes it.
     history.recorder.reset();
+    expectUntouched();
+}
+
+void HistoryFileFailureTest::expectUntouched() const
+{
     // Compared whole, never printed: the file is binary.
     EXPECT_TRUE(history.bytes(history.path) == before);
     // SQLite puts its log, shared memory and rollback journal beside the database under these
     // endings, so one of them would show that the file had been worked on.
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(history.path + suffix)) << suffix;
+}
+
+// Week and month read other rows than hour and day, so every range gets its turn.
+TEST_P(HistoryFileFailureTest, NoRangeIsReadAndTheTextStays)
+{
+    HistoryModel historyModel(history.recorder, [&] { return Date{history.clock}; });
+    for (HistoryRange range : allCases<HistoryRange>) {
+        SCOPED_TRACE(rawValue(range));
+        historyModel.setRange(range);
+        history.settle();
+        EXPECT_EQ(historyModel.phase(), HistoryModel::Phase::reading);
+        EXPECT_TRUE(historyModel.points().empty());
+        EXPECT_TRUE(historyModel.episodes().empty());
+        expectUntouched();
+    }
+    // The failed reads put no text of their own in place of the first one.
+    EXPECT_EQ(history.recorder->failure(), GetParam().failure);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,13 @@
                                   // its place gives error 26.
                                   std::ofstream(path, std::ios::binary)
                                       << std::string(4096, 'x') << "not a history file";
+                              },
+                              "SQLite error 26: file is not a database"},
+                      BadFile{"short",
+                              [](const std::string& path) {
+                                  // Shorter than SQLite's 100-byte header, but not empty: SQLite
+                                  // takes an empty file for a new database.
+                                  std::ofstream(path, std::ios::binary) << "not a history file";
                               },
                               "SQLite error 26: file is not a database"},
                       BadFile{"newer",
